The boot test covers only the case where play is tapped. It doesn't check that the intro stays put when the pointer merely rests on the play button, or when a finger goes down while the event system is off and lifts once it is back on. In both cases the intro must stay without a fade, and a proper tap afterwards must still open the main menu through one fade. The double-tap case should also pin down that the menu loads only after the fade has begun, because counts alone don't show the order.

The boot scenario is a single test that loads the Logo scene, steps until Zestrels_Intro is active, waits for BtnPlay and then lets 1.5 seconds pass. After the taps it checks that exactly one Fade transition reaches the Expand state and that Zestrels_Menu is loaded once. All of that describes what happens when a child does tap play. Nothing in it describes what must not start the game, so a play button that reacted to the wrong gesture would still satisfy these checks.

There is a second, smaller gap in the checks after the tap. The comment says that the main menu loads behind the fade, but the code under it only counts. Count returns how many trace lines match, so one Expand line and one Zestrels_Menu scene line give 1 and 1 in whatever order they appear. Suppose the scene line stands at index 3 of the trace and the first Fade line at index 9, meaning the menu appears before anything covers the intro. The present checks accept that trace, although the comment rules it out.

For the order I use FirstLine, which already returns the index of the first matching line, and require the scene index to be greater than the fade index. With the indices above, 3 is not greater than 9 and the check fails; with the fade at 3 and the scene at 9 it passes. I match any Fade line rather than the Expand one, because the claim is that the fade has begun, and I don't want the order check to rest on which state is traced first. If there were no Fade line at all, FirstLine would give -1 and the comparison would prove little, but the Expand count just above it already fails in that case.

For gestures that must not start the game, I pick two whose outcome follows from the input contract. The InputSystem sends drag events only for a press under way, so a Move with no press reaches no component. It also dispatches nothing while events are disabled, so a Down in that state gives the button no press, and the later Up has no press target to click. The second gesture matters at boot because the scene-transition service uses the same switch, and an impatient child may well have a finger on the screen when a transition ends. I leave out a press that starts on the button and is released elsewhere: its result depends on whether the button acts on the press or on the click, and I would have to check that first.

Both gestures need a settled intro with the button on screen, which is exactly what the opening steps of the existing test produce. Copying the two wait loops would leave two sets of frame limits to keep in step, so I move those steps into BootToPlayButton and call it from both tests. The limits stay at 60 * 8 frames for the logo and 60 * 20 for the button, and the assertions and the message about the missing button move along with them.

The move has one trap. A failed ASSERT inside a helper returns only from the helper, and the test would carry on without a button. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. It also means that the helper has to return void, which GoogleTest requires of any function that contains fatal assertions.

A test that expects nothing to happen can pass for the wrong reason, for example because the pointer actions never arrive. The input system traces every applied action with its op, so I require exactly one move, one down and one up before I look at the outcome. The Move is not dropped as a repeat, since the pointer starts at the origin and the button is presumably not centred there. After the two gestures, FirstLine for a Fade transition must give -1 and the active scene must still be Zestrels_Intro.

I finish the new test with one full tap on the same button in the same world. It shows that the lost press leaves pointer 0 usable, and that the silence before it comes from the gestures and not from a dead button. I don't clear the trace in between, so the expected count of one Expand line covers the whole sequence, including the hover and the lost press. The tap gets four seconds to reach Zestrels_Menu, which should be ample for a single fade.

Each gesture is followed by half a second of frames, which is probably more than enough for a wrongly started fade to show up in the trace. The cost is a second boot from the logo, so the scenario takes roughly twice as many simulated frames. I accept that, because a fresh TestWorld keeps the two tests independent, and the hover would otherwise have to be squeezed in ahead of the double tap. The comment at the top of the file lists what the scenario covers, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The whole boot as a player sees it, headless on the real content: logo, intro under the
 // opening transition, title animation, music, the spoken title after the title, the play
-// button, and one fade transition even after a double tap.
+// button, one fade transition even after a double tap, and none for a pointer that never
+// presses the button while the event system is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,8 @@
   for (int i = FirstLine(lines, needles); i >= 0; i = FirstLine(lines, needles, i + 1)) ++n;
   return n;
 }
-}  // namespace
-
-TEST(Boot, LogoIntroTitleMusicVoiceAndOneFadeAfterDoubleTap) {
-  TestWorld tw;
+// Boots from the logo to a settled intro with the play button on screen.
+void BootToPlayButton(TestWorld& tw) {
   ASSERT_TRUE(tw->LoadSceneNow("Logo"));
   // Logo plays, then the intro loads directly.
   for (int i = 0; i < 60 * 8 && tw->activeSceneName() != "Zestrels_Intro"; ++i) tw.Step();
@@ -40,6 +39,12 @@
   while (!tw->Find("BtnPlay") && frames++ < 60 * 20) tw.Step();
   ASSERT_NE(tw->Find("BtnPlay"), nullptr) << "the play button never appeared";
   tw.StepSeconds(1.5f);  // let the opening transition and the spoken title play out
+}
+}  // namespace
+
+TEST(Boot, LogoIntroTitleMusicVoiceAndOneFadeAfterDoubleTap) {
+  TestWorld tw;
+  ASSERT_NO_FATAL_FAILURE(BootToPlayButton(tw));
 
   const auto& t = tw.Trace();
   int logo = FirstLine(t, {"\"ev\":\"scene\"", "\"name\":\"Logo\""});
@@ -76,7 +81,41 @@
   EXPECT_EQ(Count(t2, {"\"ev\":\"transition\"", "\"type\":\"Fade\"", "\"state\":\"Expand\""}), 1);
   // Behind the fade the main menu loads, once.
   EXPECT_EQ(Count(t2, {"\"ev\":\"scene\"", "\"name\":\"Zestrels_Menu\""}), 1);
+  int fade = FirstLine(t2, {"\"ev\":\"transition\"", "\"type\":\"Fade\""});
+  EXPECT_GT(FirstLine(t2, {"\"ev\":\"scene\"", "\"name\":\"Zestrels_Menu\""}), fade)
+      << "the main menu loads only after the fade has begun";
   EXPECT_EQ(Count(t2, {"\"level\":\"error\""}), 0);
   EXPECT_EQ(tw->activeSceneName(), "Zestrels_Menu");
   tw.Step(10);
 }
+
+TEST(Boot, PlayIgnoresAHoverAndAPressMadeWithEventsOff) {
+  TestWorld tw;
+  ASSERT_NO_FATAL_FAILURE(BootToPlayButton(tw));
+  tw.ClearTrace();
+  zs::Vec2 p;
+  ASSERT_TRUE(zs::app::ScreenPointOf("BtnPlay", p));
+  auto* in = tw->Sys<zs::InputSystem>();
+  // A mouse that only rests on the button.
+  in->PushPointer(zs::PointerOp::Move, 0, p);
+  tw.StepSeconds(0.5f);
+  // A finger put down while the event system is off and lifted once it is back on.
+  in->eventsEnabled(false);
+  in->PushPointer(zs::PointerOp::Down, 0, p);
+  tw.Step();
+  in->eventsEnabled(true);
+  in->PushPointer(zs::PointerOp::Up, 0, p);
+  tw.StepSeconds(0.5f);
+  for (const char* op : {"move", "down", "up"})
+    EXPECT_EQ(Count(tw.Trace(), {"\"ev\":\"input\"", "\"op\":\"" + std::string(op) + "\""}), 1) << op;
+  EXPECT_EQ(FirstLine(tw.Trace(), {"\"ev\":\"transition\"", "\"type\":\"Fade\""}), -1);
+  EXPECT_EQ(tw->activeSceneName(), "Zestrels_Intro");
+
+  // The next full tap still opens the main menu, through one fade.
+  in->PushPointer(zs::PointerOp::Down, 0, p);
+  tw.Step();
+  in->PushPointer(zs::PointerOp::Up, 0, p);
+  tw.StepSeconds(4);
+  EXPECT_EQ(Count(tw.Trace(), {"\"ev\":\"transition\"", "\"type\":\"Fade\"", "\"state\":\"Expand\""}), 1);
+  EXPECT_EQ(tw->activeSceneName(), "Zestrels_Menu");
+}
